The test of hanging helper programs runs several situations in one body: a stuck desktop folder lookup, a stuck default-handler tool, a stuck MIME database rebuild and a child that holds a tool's output open. A failed size check early on hides the later situations, and the test leaves the tool time limit changed when it ends. Please report each situation as its own test and put the limit back afterwards. Also cover a slow tool that answers within the limit, and a registration that succeeds once the database tool works again. Tests that fake tools in a separate PATH folder should share one setup.

HangingHelperProgramsAreStoppedAndTheUserIsTold covers four situations in one body. It puts a shortcut on the desktop while xdg-user-dir hangs, registers the file type while xdg-mime hangs, registers again while update-mime-database hangs as well, and finally asks for the desktop folder from a tool whose background child keeps standard output open. These are separate behaviours, but a failure in any of them appears under the same test name.

The order also ties them together. The shortcut and the first registration both run before ASSERT_EQ(view.infos.size(), 2u), and the later messages are read by their index in view.infos. Suppose the shortcut stopped reporting: view.infos would then hold one message, the assertion would leave the body, and neither the database situation nor the child situation would run. With one situation per test, that fault fails only the tests that put a shortcut on the desktop, and the registration message is always the first one in its own test.

The time limit is the other weakness. The body calls SetToolTimeLimit with one second and later with twenty seconds, and nothing in it puts the earlier value back. A normal run therefore ends with twenty seconds in force, while kToolTimeLimit is fifteen, and a run that stops at an assertion ends with one second. Whether the base fixture resets the limit still has to be checked, but the code that changes a setting should restore it in any case.

I therefore give these tests a fixture derived from DesktopIntegrationTest, called HelperTimeLimitTest. Its SetUp reads ToolTimeLimit, sets one second and prepares the quick tools and the desktop folder. Its TearDown sets the saved value again. TearDown runs after a fatal assertion too, which a line at the end of a test body does not. The saved member starts as kToolTimeLimit, so it is sensible even if SetUp stops early.

I considered keeping one test with a SCOPED_TRACE for each situation. That would label the failures, but the situations would still share view.infos, the user's files and the fate of the first fatal assertion. Separate tests cost a little more setup, and each one gets a fresh folder tree. Only the tests that need a hang wait for the limit, so the extra running time is probably a few seconds.

The setup of fake tools has the same kind of repetition. Several tests create root / "bin", declare a ScopedEnv for PATH and, where a script is needed, write the "#!/bin/sh" line and set owner_all by hand. The hanging test even has its own local lambda for the script part. I move this into the base fixture as Bin, UseFakeTools and FakeTool. UseFakeTools takes the folders that follow the fake ones, and an empty argument means that only the fake folder is searched.

UseFakeTools goes through the fixture's env member, so PATH returns to its former value when the fixture is destroyed. For the tests that declared a local ScopedEnv, that is only slightly later than before. The shortcut test is the one to watch, because it narrows PATH inside an inner block with its own noTools object. That still works: noTools saves the PATH that UseFakeTools has set and restores exactly that value at the end of the block.

The argument given to UseFakeTools matters in each place. The shortcut test passes the existing PATH, so its fake gio is found first and the real tools remain behind it. The mimeapps.list test and the root test pass nothing, which leaves an empty folder as the whole search path, as they have now. The time limit tests pass "/usr/bin:/bin", because their scripts call sleep. A PATH of only the fake folder would make those scripts fail at once instead of hanging.

In the shortcut situation, xdg-user-dir runs "exec sleep 30" against a limit of one second. The present test expects the launcher's path, a blank line and the stop note as the first of two messages. The new test compares the whole of view.infos with a vector holding that one text, so an extra message fails as well. It also counts one entry in the Bureau folder, which confirms that the launcher is really there and not merely announced.

In the xdg-mime situation, the present check on mimeapps.list looks only for the entry's file name anywhere in the file. I sharpen it to "application/x-quorvex-replay=" followed by that name, because the name alone could stand under some other key. I also check that the message begins with the success title and that the entry file exists. These follow from the note that the handler was written, since a default that points at a missing entry would open nothing.

For the database situation I keep xdg-mime hanging too, because that is the state in which the present expectation holds: the reason names update-mime-database alone. The registration now starts from a fresh tree instead of following a successful one. I expect the same message, since the rebuild runs in both cases. I also look for the reason in the debug log, after the "#replay file type registration failed: " prefix.

The same test then replaces the database tool with one that exits with 0 and registers again. The second message should begin with "QVF extension registration done", even though xdg-mime still hangs and adds its note. That pins down that an interrupted registration does not block the next one. In the present body the order is the other way round, success first and then the failure, so nothing there shows a recovery.

The slow tool is the missing counterpart of a hang. With the limit at twenty seconds, xdg-user-dir sleeps for one second and then prints the Schreibtisch folder, while user-dirs.dirs names Bureau. The expected message has the launcher in Schreibtisch and no stop note, and Bureau stays empty. If a tool were given up too early, the launcher would land in Bureau. I choose a wide gap between one second and twenty so that a busy machine does not upset the result.

The child situation keeps its twenty-second limit, its expectation and the final kill, now in a test of its own. Because the child sleeps for thirty seconds, code that waited for the output to close would reach the limit before the child ended. In the remaining tests the contents of the fake scripts and the expected values stay as they are. Only the way the scripts and PATH are set up changes, so no check becomes weaker.

@@ -101,6 +101,19 @@
     CoreTest::TearDown();
   }
   fs::path Data() const { return root / "data"; }
+  // The folder of the fake helper tools.
+  fs::path Bin() const { return root / "bin"; }
+  // Makes the fake tools' folder the first of PATH for the rest of the test, followed by the given
+  // folders (a PATH text). Without any, only what FakeTool puts there is found.
+  void UseFakeTools(const std::string& following = "") {
+    fs::create_directories(Bin());
+    env.Set("PATH", following.empty() ? Bin().string() : Bin().string() + ":" + following);
+  }
+  // Writes or replaces a fake tool: an sh script with the given body that its owner may execute.
+  void FakeTool(const std::string& name, const std::string& body) const {
+    PutFile(Bin() / name, "#!/bin/sh\n" + body);
+    fs::permissions(Bin() / name, fs::perms::owner_all);
+  }
   // Polls every 50 ms until the file ends with a line break or the wait runs out, then returns
   // what was read last, which may be partial.
   std::string Started(std::chrono::seconds wait) const {
@@ -324,10 +337,10 @@
 }
 
 TEST_F(DesktopIntegrationTest, TheInstalledEntryCountsOnlyWhenTheDesktopUsesItAndItRunsThisProgram) {
-  const fs::path bin = root / "bin";
-  const fs::path program = bin / "gridprowler-quorvex";
-  PutFile(program, "#!/bin/sh\n");
-  fs::permissions(program, fs::perms::owner_all);
+  // PATH holds just the fake tools' folder, so a bare program name resolves to the test program.
+  UseFakeTools();
+  FakeTool("gridprowler-quorvex", "");
+  const fs::path program = Bin() / "gridprowler-quorvex";
   const fs::path first = root / "first", second = root / "second";
   const auto entryIn = [](const fs::path& dir) { return dir / "applications" / kDesktopEntryFileName; };
   const auto put = [&](const fs::path& dir, const std::string& lines) {
@@ -336,9 +349,6 @@
   TXdgFolders folders = XdgFoldersFromEnvironment();
   // Only these two data folders are searched, in this order.
   folders.dataDirs = {first, second};
-  ScopedEnv path;
-  // PATH holds just bin, so a bare program name resolves to the test program.
-  path.Set("PATH", bin.string());
 
   EXPECT_EQ(InstalledEntryFor(folders, program), std::nullopt) << "no entry anywhere";
   put(second, "Exec=" + program.string() + " %f");
@@ -467,14 +477,10 @@
   // user-dirs.dirs names a desktop folder under $HOME that does not exist yet.
   test::PutFileBytes(root / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
   const fs::path desktop = root / "home/Bureau";
-  const fs::path bin = root / "bin";
-  fs::create_directories(bin);
+  // The fake tools come first, so the fake gio is found before any real one.
+  UseFakeTools(std::getenv("PATH"));
   // The fake gio appends its arguments to gio.txt, each ended by "|".
-  test::PutFileBytes(bin / "gio", "#!/bin/sh\nprintf '%s|' \"$@\" >> " + Quoted(root / "gio.txt") + "\n");
-  fs::permissions(bin / "gio", fs::perms::owner_all);
-  ScopedEnv path;
-  // bin comes first, so the fake gio is found before any real one.
-  path.Set("PATH", bin.string() + ":" + std::getenv("PATH"));
+  FakeTool("gio", "printf '%s|' \"$@\" >> " + Quoted(root / "gio.txt") + "\n");
   EXPECT_EQ(DesktopFolder(), root / "home/Desktop") << "the named folder does not exist yet";
   // Neither the named folder nor ~/Desktop exists, so the shortcut fails.
   PutShortcutOnDesktop();  // no desktop folder yet
@@ -490,7 +496,7 @@
   {
     ScopedEnv noTools;
     // Only bin is searched, so no xdg-user-dir can answer.
-    noTools.Set("PATH", bin.string());
+    noTools.Set("PATH", Bin().string());
     EXPECT_EQ(DesktopFolder(), desktop) << "without xdg-user-dir, user-dirs.dirs is read directly";
   }
 
@@ -529,11 +535,8 @@
   // A tool that complains on its error output first (as a script does with a
   // blank in HOME) and then prints its answer; a folder that does not exist
   // gives way to ~/Desktop.
-  const fs::path bin = root / "bin";
-  fs::create_directories(bin);
+  UseFakeTools();
   fs::create_directories(root / "home/Schreibtisch");
-  ScopedEnv path;
-  path.Set("PATH", bin.string());
   struct Case {
     std::string answer;
     fs::path desktop;
@@ -544,10 +547,9 @@
   };
   for (const Case& c : cases) {
     // The fake tool writes a complaint to standard error, then its answer on standard output.
-    test::PutFileBytes(bin / "xdg-user-dir", "#!/bin/sh\necho \"" + (root / "xdg-user-dir").string() +
-                                                 ": 3: test: unexpected operator\" >&2\nprintf '%s\\n' " +
-                                                 Quoted(c.answer) + "\n");
-    fs::permissions(bin / "xdg-user-dir", fs::perms::owner_all);
+    FakeTool("xdg-user-dir", "echo \"" + (root / "xdg-user-dir").string() +
+                                 ": 3: test: unexpected operator\" >&2\nprintf '%s\\n' " +
+                                 Quoted(c.answer) + "\n");
     // The complaint is ignored. An answer naming no existing folder, or an empty one, falls back
     // to ~/Desktop.
     EXPECT_EQ(DesktopFolder(), c.desktop) << c.answer;
@@ -557,10 +559,7 @@
 // mimeapps.list is rewritten in place only when it is, or leads by a link
 // to, a regular file of this user; its mode stays. Anything else is left alone.
 TEST_F(DesktopIntegrationTest, MimeappsListIsFollowedOnlyToARegularFileOfThisUser) {
-  const fs::path bin = root / "bin";
-  fs::create_directories(bin);
-  ScopedEnv path;
-  path.Set("PATH", bin.string());  // no xdg-mime: the list is written directly
+  UseFakeTools();  // no xdg-mime among them: the list is written directly
   const fs::path list = root / "config/mimeapps.list";
   const fs::path shared = root / "shared";
   const std::string before = "[Default Applications]\ntext/html=browser.desktop\n";
@@ -663,10 +662,8 @@
   fs::create_symlink(secret, root / "config/mimeapps.list");
   for (const char* folder : {"home", "home/Desktop", "config"})
     ASSERT_EQ(::lchown((root / folder).c_str(), 65534, 65534), 0);
-  const fs::path bin = root / "bin";
-  fs::create_directories(bin);
-  ScopedEnv path;
-  path.Set("PATH", bin.string());
+  // No helper tool is found.
+  UseFakeTools();
 
   RegisterReplayFileType();
   PutShortcutOnDesktop();
@@ -717,66 +714,110 @@
   EXPECT_EQ(FilesNaming(root / "data", program.filename().string()), std::vector<fs::path>{});
 }
 
-// Helper programs that hang are stopped after the time limit and the user is
-// told; the work goes on without them. One that answers and exits is heard
-// even when a child it left holds its output open.
-TEST_F(DesktopIntegrationTest, HangingHelperProgramsAreStoppedAndTheUserIsTold) {
-  const fs::path bin = root / "bin";
-  fs::create_directories(bin);
-  // Writes an executable sh script under bin with the given body.
-  const auto tool = [&](const char* name, const std::string& script) {
-    test::PutFileBytes(bin / name, "#!/bin/sh\n" + script);
-    fs::permissions(bin / name, fs::perms::owner_all);
-  };
-  ScopedEnv path;
-  // System folders follow bin, so the scripts find sleep.
-  path.Set("PATH", bin.string() + ":/usr/bin:/bin");
-  // Tools are stopped after one second.
-  SetToolTimeLimit(std::chrono::seconds(1));
-  fs::create_directories(root / "config");
-  fs::create_directories(root / "home/Bureau");
-  test::PutFileBytes(root / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-  // xdg-user-dir and xdg-mime hang.
-  tool("xdg-user-dir", "exec sleep 30\n");
-  tool("xdg-mime", "exec sleep 30\n");
-  // The tools that do their work at once answer at once: the machine's own
-  // may be slower than the limit on a busy machine.
-  for (const char* quick : {"gio", "update-desktop-database", "update-mime-database"})
-    tool(quick, "exit 0\n");
-
-  // The shortcut goes on, using user-dirs.dirs once xdg-user-dir is stopped, and its message adds
-  // the stop note.
+// What the user is told of a helper program stopped at the limit of one second.
+std::string StoppedNote(const std::string& tool) {
+  return tool + " did not end within 1 second and was stopped";
+}
+
+// Helper programs against a time limit of one second. The tools that do their
+// work at once are faked, and user-dirs.dirs names an existing desktop folder;
+// each test adds the hanging or slow tools it is about.
+class HelperTimeLimitTest : public DesktopIntegrationTest {
+ protected:
+  void SetUp() override {
+    DesktopIntegrationTest::SetUp();
+    limitBefore = ToolTimeLimit();
+    SetToolTimeLimit(std::chrono::seconds(1));
+    // System folders follow the fake tools, so the scripts find sleep.
+    UseFakeTools("/usr/bin:/bin");
+    // These answer at once: the machine's own may be slower than the limit on a busy machine.
+    for (const char* quick : {"gio", "update-desktop-database", "update-mime-database"})
+      FakeTool(quick, "exit 0\n");
+    desktop = root / "home/Bureau";
+    fs::create_directories(desktop);
+    PutFile(root / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  }
+  void TearDown() override {
+    // Runs after a fatal failure too, so the next test never gets this test's limit.
+    SetToolTimeLimit(limitBefore);
+    DesktopIntegrationTest::TearDown();
+  }
+  // A fake tool that runs far past the limit of one second.
+  void HangingTool(const std::string& name) const { FakeTool(name, "exec sleep 30\n"); }
+
+  fs::path desktop;
+  std::chrono::milliseconds limitBefore = kToolTimeLimit;
+};
+
+TEST_F(HelperTimeLimitTest, TheShortcutGoesOnWithoutAHangingXdgUserDir) {
+  HangingTool("xdg-user-dir");
   PutShortcutOnDesktop();
+  // user-dirs.dirs is used once xdg-user-dir is stopped, and the message adds the stop note.
+  EXPECT_EQ(view.infos, std::vector<std::string>{"The shortcut was put on the desktop:\r\n" +
+                                                 (desktop / "Gridprowler Quorvex.desktop").string() +
+                                                 "\r\n\r\n" + StoppedNote("xdg-user-dir")});
+  EXPECT_TRUE(DebugLogContains("#desktop shortcut: " + StoppedNote("xdg-user-dir")));
+  EXPECT_EQ(test::EntryCount(desktop), 1u) << "the launcher is there";
+}
+
+TEST_F(HelperTimeLimitTest, TheDefaultHandlerIsWrittenDirectlyWhenXdgMimeHangs) {
+  HangingTool("xdg-mime");
+  RegisterReplayFileType();
+  ASSERT_EQ(view.infos.size(), 1u);
+  // Still a success, with a note on what was done instead.
+  EXPECT_TRUE(view.infos[0].starts_with("QVF extension registration done\r\n\r\n")) << view.infos[0];
+  EXPECT_NE(view.infos[0].find(StoppedNote("xdg-mime") +
+                               "; the default handler was written to mimeapps.list."),
+            std::string::npos)
+      << view.infos[0];
+  const std::string list = test::FileBytes(root / "config/mimeapps.list");
+  EXPECT_NE(list.find("application/x-quorvex-replay=" + std::string(kUserDesktopEntryFileName)),
+            std::string::npos)
+      << list;
+  EXPECT_TRUE(fs::exists(Data() / "applications" / kUserDesktopEntryFileName)) << "the handler exists";
+}
+
+TEST_F(HelperTimeLimitTest, AHangingDatabaseToolFailsTheRegistrationUntilItWorksAgain) {
+  // xdg-mime hangs as well, yet the reason given is the database tool's alone.
+  HangingTool("xdg-mime");
+  HangingTool("update-mime-database");
+  RegisterReplayFileType();
+  EXPECT_EQ(view.infos, std::vector<std::string>{"Registry Access Failure\r\n\r\n" +
+                                                 StoppedNote("update-mime-database")});
+  EXPECT_TRUE(DebugLogContains("#replay file type registration failed: " +
+                               StoppedNote("update-mime-database")));
+
+  // The failed attempt does not stand in the way of the next one.
+  FakeTool("update-mime-database", "exit 0\n");
   RegisterReplayFileType();
   ASSERT_EQ(view.infos.size(), 2u);
-  EXPECT_EQ(view.infos[0], "The shortcut was put on the desktop:\r\n" + (root / "home/Bureau").string() +
-                               "/Gridprowler Quorvex.desktop\r\n\r\n"
-                               "xdg-user-dir did not end within 1 second and was stopped");
-  EXPECT_TRUE(
-      DebugLogContains("#desktop shortcut: xdg-user-dir did not end within 1 second and was stopped"));
-  // Once xdg-mime is stopped, the default handler is written into mimeapps.list directly.
-  EXPECT_NE(
-      view.infos[1].find("xdg-mime did not end within 1 second and was stopped; the default handler was "
-                         "written to mimeapps.list."),
-      std::string::npos)
-      << view.infos[1];
-  EXPECT_NE(test::FileBytes(root / "config/mimeapps.list").find(kUserDesktopEntryFileName),
-            std::string::npos);
-  // A hanging update-mime-database makes registration fail, with the stop note as reason.
-  tool("update-mime-database", "exec sleep 30\n");
-  RegisterReplayFileType();
-  ASSERT_EQ(view.infos.size(), 3u);
-  EXPECT_EQ(view.infos[2],
-            "Registry Access Failure\r\n\r\nupdate-mime-database did not end within 1 second and was "
-            "stopped");
-
+  EXPECT_TRUE(view.infos[1].starts_with("QVF extension registration done")) << view.infos[1];
+}
+
+// A tool that is slow but ends within the limit is waited for: its answer wins
+// over user-dirs.dirs, and the user hears nothing of the delay.
+TEST_F(HelperTimeLimitTest, ASlowAnswerWithinTheLimitIsUsed) {
+  SetToolTimeLimit(std::chrono::seconds(20));
+  const fs::path answer = root / "home/Schreibtisch";
+  fs::create_directories(answer);
+  FakeTool("xdg-user-dir", "sleep 1\nprintf '%s\\n' " + Quoted(answer) + "\n");
+  PutShortcutOnDesktop();
+  EXPECT_EQ(view.infos, std::vector<std::string>{"The shortcut was put on the desktop:\r\n" +
+                                                 (answer / "Gridprowler Quorvex.desktop").string()});
+  EXPECT_EQ(test::EntryCount(answer), 1u);
+  EXPECT_EQ(test::EntryCount(desktop), 0u) << "the folder of user-dirs.dirs is not used";
+}
+
+// A tool that answers and exits is heard even when a child it left holds its
+// output open.
+TEST_F(HelperTimeLimitTest, AnAnswerIsHeardWhileAChildHoldsTheOutputOpen) {
   // The longer limit leaves only the child holding the output open as a possible delay.
   SetToolTimeLimit(std::chrono::seconds(20));
   fs::create_directories(root / "home/Schreibtisch");
   // The background sleep keeps the tool's standard output open after it exits, and its process id
   // is saved for the cleanup below.
-  tool("xdg-user-dir", "sleep 30 &\necho \"$!\" > '" + (root / "child").string() + "'\necho " +
-                           (root / "home/Schreibtisch").string() + "\n");
+  FakeTool("xdg-user-dir", "sleep 30 &\necho \"$!\" > '" + (root / "child").string() + "'\necho " +
+                               (root / "home/Schreibtisch").string() + "\n");
   // The answer is taken once the tool exits, without waiting for the child.
   EXPECT_EQ(DesktopFolder(), root / "home/Schreibtisch") << "the answer is used, not thrown away";
   ::kill(std::stoi(test::FileBytes(root / "child")), SIGKILL);
